The steps that turn a key into its sample bitmap are written out separately for fonts, colour keys and GEP keys. Colour keys and GEP keys each assemble their own DRAWB program, three render functions repeat the same render-and-keep sequence, and the white background is filled in two places. A correction to one copy can easily miss the others, and the samples would then drift apart. We want each of these steps to exist once in this file. The program texts, the sample bitmaps and the handling of a failed rendering must stay exactly as they are.

`ColorKey::SampleProgram` and `GEPKey::SampleProgram` build the same text: an opening in DOT3 units, four numbers, the name without its slash, DRAWB and the closing FSHOW. They differ in two respects. The GEP version starts at `t`, `t` and takes `2 * t` off both dimensions, where `t` is the line width, and it also inserts `extra` after the opening. The colour version is therefore the GEP version with an inset of 0 and an empty extra part, so one function with those two parameters can serve both.

The second repetition comes after the program has been built. The sized `FontDef::Render`, `ColorKey::RenderGradientFill` and `GEPKey::Render` all call `RenderProgram`, test the result with `IsOk`, and only then assign `OnWhite` of the drawing to `m_sample`. That test carries a rule: a failed rendering leaves the previous sample in place. The rule deserves one home, because a copy that forgets the test would replace a good sample with a blank white one.

The third repetition is the white image itself. `OnWhite` and `TrimBitmap` each construct a `wxImage` and fill it with 255, 255, 255. I want a small `WhiteImage` for this and not a call from `TrimBitmap` to `OnWhite`. `OnWhite` clears the alpha channel and puts the drawing at the top left, whereas `TrimBitmap` pastes at `-x0`, `-y0`, does so only when there is ink, and does not touch alpha. Joining the two completely would need extra parameters and could change how a drawing with alpha looks after trimming, so I share only the fill.

A colour key called `/BK1` at 72 x 36 pixels shows that the program text holds. The present lines compute 72 and 36 times 4.166666666666667, round to 300 and 150, and write `0 0 300 150 BK1 DRAWB`. The shared function with inset 0 subtracts `2 * 0` before rounding, which changes neither value, so it writes the same line. A GEP key of that name and size with line width 5 gives `5 5 290 140 BK1 DRAWB` both before and after, because the subtraction still happens inside the call to `RoundToInt`. I keep it there so that the order of subtraction and rounding remains as it is.

The render step takes a pointer to the sample it may replace. It could return a bitmap instead, but then each caller would have to test for an invalid result again, and that test is exactly the part I want in one place. If a GEP key holds a good 100 x 50 sample and a request for 200 x 50 comes back empty, the present code keeps the 100 x 50 bitmap and returns it. With the shared step `*sample` is not assigned in that case, so the result is the same.

I leave the size bookkeeping in `RenderGradientFill` and `GEPKey::Render` where it is. Both store the new width and height before they render, but a helper for that would have to take pointers to two more members on top of the size, and it would hide the condition that decides whether anything is drawn. The helpers can all be file-local functions, because they need nothing beyond their arguments. That keeps the class declarations and the signatures that callers use unchanged.

One comment has to move with the code. The note above `GEPKey::SampleProgram` explains the start position and the 300 - 10 = 290 arithmetic, which now belongs to the shared function. What remains true of the GEP key alone is that its inset is the line width, which leaves room for the line on all sides, so the comment there should say just that.

A test should pin the two complete program strings from the example above, with an `extra` text in the GEP case to fix its position straight after the opening. The existing tests already call `TrimBitmap` with a small drawing, and that exercises the shared white fill. The rule about failed renderings is harder to reach, since it probably needs a render client that answers once and then fails. `SampleDrawing.cpp` calls `GEPKey::Render` with a definition as the extra part, and it gets the same program and bitmap as today.

@@ -53,10 +53,16 @@
 
 wxString WithoutSlash(const wxString& name) { return name.StartsWith("/") ? name.Mid(1) : name; }
 
+// An all-white image to paste a drawing on.
+wxImage WhiteImage(int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return image;
+}
+
 // A white width x height bitmap with the drawing copied to its top left.
 wxBitmap OnWhite(const wxBitmap& drawing, int width, int height) {
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    wxImage image = WhiteImage(width, height);
     if (drawing.IsOk()) {
         wxImage src = drawing.ConvertToImage();
         if (src.HasAlpha()) src.ClearAlpha();
@@ -72,6 +78,21 @@
     std::unique_ptr<wxBitmap> bmp(client->RenderToBitmap(program, width, height));
     if (!bmp || !bmp->IsOk()) return wxBitmap();
     return *bmp;
+}
+
+// Renders the program over white into *sample, which keeps its old bitmap when nothing came.
+void RenderSample(ZORPRenderClient* client, wxString& program, int width, int height, wxBitmap* sample) {
+    const wxBitmap drawing = RenderProgram(client, program, width, height);
+    if (drawing.IsOk()) *sample = OnWhite(drawing, width, height);
+}
+
+// Draws the named key over the area, starting at inset, inset and taking twice the inset off width
+// and height. With 72 pixels and an inset of 5 the drawn width is 300 - 10 = 290.
+wxString AreaProgram(const wxString& name, int inset, int width, int height, const wxString& extra) {
+    return Opening("DOT3", width, height) + extra +
+           wxString::Format("%d %d %d %d %s DRAWB\n", inset, inset, RoundToInt(width * kDot3PerPixel - 2 * inset),
+                            RoundToInt(height * kDot3PerPixel - 2 * inset), WithoutSlash(name)) +
+           "} FSHOW\n";
 }
 
 }  // namespace
@@ -159,8 +180,7 @@
     m_sampleColor = WithoutSlash(color);
     m_sampleBat = bat;
     wxString program = LongProgram(text, size, color, bat, width, height, extra);
-    wxBitmap drawing = RenderProgram(m_client, program, width, height);
-    if (drawing.IsOk()) m_sample = OnWhite(drawing, width, height);
+    RenderSample(m_client, program, width, height, &m_sample);
     return m_sample;
 }
 
@@ -203,8 +223,7 @@
     }
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    wxImage out(width, height);
-    out.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    wxImage out = WhiteImage(width, height);
     // The negative offsets move the ink's top left corner to 0, 0, and what falls outside the
     // sample is cut off.
     if (any) out.Paste(img, -x0, -y0);
@@ -289,10 +308,7 @@
 }
 
 wxString ColorKey::SampleProgram(int width, int height) const {
-    return Opening("DOT3", width, height) +
-           wxString::Format("%d %d %d %d %s DRAWB\n", 0, 0, RoundToInt(width * kDot3PerPixel),
-                            RoundToInt(height * kDot3PerPixel), WithoutSlash(m_name)) +
-           "} FSHOW\n";
+    return AreaProgram(m_name, 0, width, height, wxString());
 }
 
 wxBitmap ColorKey::RenderGradientFill(int width, int height) {
@@ -304,8 +320,7 @@
         m_sampleWidth = width;
         m_sampleHeight = height;
         wxString program = SampleProgram(width, height);
-        wxBitmap drawing = RenderProgram(m_client, program, width, height);
-        if (drawing.IsOk()) m_sample = OnWhite(drawing, width, height);
+        RenderSample(m_client, program, width, height, &m_sample);
     }
     return m_sample;
 }
@@ -318,14 +333,9 @@
 GEPKey::GEPKey(ZORPRenderClient* client, wxString& name, LineWidth& lineWidth)
     : m_client(client), m_name(name), m_lineWidth(lineWidth), m_sampleWidth(0), m_sampleHeight(0) {}
 
-// Starts at t, t and takes 2t off width and height, which leaves room for the line on all sides.
-// With 72 pixels and t = 5 the drawn width is 300 - 10 = 290.
+// The inset is the line width, which leaves room for the line on all sides.
 wxString GEPKey::SampleProgram(int width, int height, const wxString& extra) const {
-    const int t = m_lineWidth.GetWidth();
-    return Opening("DOT3", width, height) + extra +
-           wxString::Format("%d %d %d %d %s DRAWB\n", t, t, RoundToInt(width * kDot3PerPixel - 2 * t),
-                            RoundToInt(height * kDot3PerPixel - 2 * t), WithoutSlash(m_name)) +
-           "} FSHOW\n";
+    return AreaProgram(m_name, m_lineWidth.GetWidth(), width, height, extra);
 }
 
 wxBitmap GEPKey::Render(int width, int height, wxString extra) {
@@ -333,8 +343,7 @@
         m_sampleWidth = width;
         m_sampleHeight = height;
         wxString program = SampleProgram(width, height, extra);
-        wxBitmap drawing = RenderProgram(m_client, program, width, height);
-        if (drawing.IsOk()) m_sample = OnWhite(drawing, width, height);
+        RenderSample(m_client, program, width, height, &m_sample);
     }
     return m_sample;
 }
